The setup tests do a lot of avoidable host work around the virtual machine. The key lists for the menus are assembled from small temporary lists, so the same keys are copied again and again. The test that a present configuration file leaves the screen alone fetches the text screen one byte at a time, twice, and runs a separate assertion for each byte.

Please cut this overhead. The tests must type exactly the same keys and check the same results, and a changed screen byte must still be reported with its position and both values.

Two pieces of work in this file cost more than they need to. The first is building the key lists that the menu tests type. The second is comparing the whole text screen before and after a run that should not touch it. Neither is part of what the tests check, so both can become cheaper without changing an expectation.

The key lists come from `repeat` and `operator+`. `repeat` constructs a vector with exactly `times` elements and then inserts `then`, so any nonempty `then` forces a second allocation when `times` is not zero. The elements of `then` are copied although it is a by-value parameter that is about to be destroyed. `operator+` takes `b` by const reference, so it copies every key of the right-hand list, although that list is a temporary at each place where I see the operator used. A `Key` is not a small value either: it holds two vectors, `press` and `release`, so each copy makes two more heap allocations.

`EXAMPLE_CHOICES` shows the effect. It has 12 keys: 8 times `DOWN` and 4 times `ENTER`. Today each `ENTER` is copied into the initializer list, then into `then`, then into `keys`. The keys of the second, third and fourth menus are copied once more by `operator+`. That makes 15 copies of `DOWN` and 15 of `ENTER`, so 30 copies of a `Key` for a list of 12. The first entry of the case table is worse in absolute terms: its 26 keys take 57 copies.

Almost all of these lists have one shape: for each menu, some number of `DOWN` and then `ENTER`. I therefore add a helper, `choose`, that takes the choice index for each successive menu. It adds up the final length, reserves once and pushes each key once. `choose({1, 1, 3, 3})` makes 12 copies instead of 30, and `choose({2, 5, 6, 9})` makes 26 instead of 57. The case table also becomes easier to read, because the four numbers are the choices and stand on the same line as the expected file bytes.

I consider only making `repeat` and `operator+` move their contents and leaving the table as it is. That removes the copies in `operator+`, but each `{ENTER}` still goes through an initializer list and a temporary vector, and each menu still has its own list. The other way round, `choose` alone does not cover the test of the first and last choice, which starts with three `UP` presses and ends its last menu with `DOWN` twelve times followed by `UP`. So I do both: `choose` for the regular shape, and cheaper versions of the two existing helpers for the irregular one.

In `repeat`, I reserve `times` plus the size of `then`, assign the repeated key and move `then` in behind it. `assign` does not reduce capacity, so one allocation holds the whole list. `operator+` now takes both operands by value and moves from its own `b`. A named list passed to it is still copied into the parameter, so neither operand changes for the caller, and I reword the comment to say so. The warning about a negative `times` stays valid, because the cast still turns it into a huge count, and the same warning applies to `choose`.

The key sequences must stay identical, because the tests depend on their order and number. A choice of 0 yields `ENTER` alone, just as `repeat(DOWN, 0, {ENTER})` does. One entry of the table has a fifth part, `DOWN` and `ENTER`, behind its four choices. I keep it as a fifth number in `choose({1, 0, 0, 1, 1})`, since dropping it would change what is typed. In the highlight test, `choose({5, 9, 9})` replaces the three regular menus, and `repeat(DOWN, 12, {UP, ENTER})` gives the same 14 keys as the nested call it replaces.

The screen comparison is the other cost. The test calls `machine.read` 4000 times before the run and 4000 times after it, and it evaluates an `ASSERT_EQ` for every byte. `Machine` also declares a `read` that takes a destination and a count, documented together with the single-byte one as access by linear address. With it, each copy of the screen is one call, and the common case ends with one comparison of two vectors.

I do not want to replace the loop with a bare `EXPECT_EQ` on the two vectors. GoogleTest shortens long containers when it prints them, so a difference far down the screen could go unnamed. Instead, the per-byte loop runs only when the vectors differ. If byte 1601, the attribute of the first cell in row 10, changes from 07h to 1Bh, the loop stops there and reports both values and the index 1601, as it does today. When nothing changes, no per-byte assertion runs.

The reads also must not disturb the time limit at the end of that test, which expects less than 0.1 s of machine time. The single-byte reads before the run already happen outside the program, and the block read is a call on the same `Machine` object, so it probably costs no virtual time either. How much the block read saves inside the machine still has to be checked, because it may go through display memory byte by byte. Even then, the 4000 separate calls for each copy and the 4000 assertions go away.

I leave the rest of the tests' work alone. The case table still needs a new `SetupBench` per case, because a configuration file left by an earlier case would stop the menus from opening. The emulated typing itself, with keys a tenth of a second apart, probably takes most of the run time. Shortening it would change what the tests exercise, so the gain here is limited to the host work around the machine.

No new test is needed, since the existing expectations pin the helpers down. The table compares all six bytes of the configuration file for each case, so a missing or extra key before the last answer would show up as a different device, port, interrupt or rate. The highlight test does the same for the moving versions of `repeat` and `operator+`. The only new dependencies are two standard headers, `<initializer_list>` and `<iterator>`, which I include directly instead of relying on other headers to bring them in.

@@ -2,6 +2,9 @@
 // how the highlight moves, and the configuration file read back, short or read-only.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <initializer_list>
+#include <iterator>
 
 #include "setup_bench.h"
 #include "show/setup/menu_boxes.h"
@@ -21,20 +24,37 @@
 // ENTER alone, which takes the first choice. `times` must not be negative, as the cast would turn
 // it into a huge count.
 std::vector<Key> repeat(const Key& key, int times, std::vector<Key> then = {}) {
-  std::vector<Key> keys(size_t(times), key);
-  keys.insert(keys.end(), then.begin(), then.end());
+  std::vector<Key> keys;
+  keys.reserve(size_t(times) + then.size());
+  keys.assign(size_t(times), key);
+  keys.insert(keys.end(), std::make_move_iterator(then.begin()), std::make_move_iterator(then.end()));
   return keys;
 }
 
-// Joins the keys of successive menus in typing order; `a` is a copy, so neither operand changes.
-std::vector<Key> operator+(std::vector<Key> a, const std::vector<Key>& b) {
-  a.insert(a.end(), b.begin(), b.end());
+// Joins the keys of successive menus in typing order. Both operands are taken by value, so the
+// lists joined are moved from when they are temporaries and left unchanged when they are not.
+std::vector<Key> operator+(std::vector<Key> a, std::vector<Key> b) {
+  a.insert(a.end(), std::make_move_iterator(b.begin()), std::make_move_iterator(b.end()));
   return a;
 }
 
+// The keys that take the given choice, counted from 0, in each successive menu: choose({2, 0}) is
+// DOWN, DOWN, ENTER, ENTER. The list is allocated once and each key copied once. No choice may be
+// negative, for the same reason as in repeat().
+std::vector<Key> choose(std::initializer_list<int> choices) {
+  size_t count = 0;
+  for (int choice : choices) count += size_t(choice) + 1;
+  std::vector<Key> keys;
+  keys.reserve(count);
+  for (int choice : choices) {
+    for (int i = 0; i < choice; ++i) keys.push_back(DOWN);
+    keys.push_back(ENTER);
+  }
+  return keys;
+}
+
 // Sound Blaster Pro, 220h, IRQ 7, 22 kHz.
-const std::vector<Key> EXAMPLE_CHOICES =
-    repeat(DOWN, 1, {ENTER}) + repeat(DOWN, 1, {ENTER}) + repeat(DOWN, 3, {ENTER}) + repeat(DOWN, 3, {ENTER});
+const std::vector<Key> EXAMPLE_CHOICES = choose({1, 1, 3, 3});
 
 TEST(SoundSetup, FirstRunThroughTheFourMenusWritesTheChoices) {
   SetupBench b;
@@ -66,25 +86,15 @@
   // of each menu. The rate code is twice the choice up to choice 8 (10h), but the last choice, 9,
   // stores 11h.
   const Case cases[] = {
-      {repeat(DOWN, 2, {ENTER}) + repeat(DOWN, 5, {ENTER}) + repeat(DOWN, 6, {ENTER}) + repeat(DOWN, 9, {ENTER}),
-       {0x01, 0x40, 0x11, 0x0F, 0x60, 0x02}},
-      {repeat(DOWN, 2, {ENTER}) + repeat(DOWN, 2, {ENTER}) + repeat(DOWN, 4, {ENTER}) + repeat(DOWN, 8, {ENTER}),
-       {0x01, 0x40, 0x10, 0x09, 0x30, 0x02}},
-      {repeat(DOWN, 1, {ENTER}) + repeat(DOWN, 3, {ENTER}) + repeat(DOWN, 5, {ENTER}) + repeat(DOWN, 5, {ENTER}),
-       {0x01, 0xC2, 0x0A, 0x0B, 0x40, 0x02}},
-      {repeat(DOWN, 1, {ENTER}) + repeat(DOWN, 4, {ENTER}) + repeat(DOWN, 2, {ENTER}) + repeat(DOWN, 7, {ENTER}),
-       {0x01, 0xC2, 0x0E, 0x05, 0x50, 0x02}},
-      {repeat(DOWN, 1, {ENTER}) + repeat(DOWN, 0, {ENTER}) + repeat(DOWN, 1, {ENTER}) + repeat(DOWN, 4, {ENTER}),
-       {0x01, 0xC2, 0x08, 0x03, 0x10, 0x02}},
-      {repeat(DOWN, 1, {ENTER}) + repeat(DOWN, 0, {ENTER}) + repeat(DOWN, 0, {ENTER}) + repeat(DOWN, 0, {ENTER}),
-       {0x01, 0xC2, 0x00, 0x02, 0x10, 0x02}},
-      {repeat(DOWN, 1, {ENTER}) + repeat(DOWN, 0, {ENTER}) + repeat(DOWN, 0, {ENTER}) + repeat(DOWN, 1, {ENTER}) +
-           repeat(DOWN, 1, {ENTER}),
-       {0x01, 0xC2, 0x02, 0x02, 0x10, 0x02}},
-      {repeat(DOWN, 1, {ENTER}) + repeat(DOWN, 0, {ENTER}) + repeat(DOWN, 0, {ENTER}) + repeat(DOWN, 2, {ENTER}),
-       {0x01, 0xC2, 0x04, 0x02, 0x10, 0x02}},
-      {repeat(DOWN, 1, {ENTER}) + repeat(DOWN, 0, {ENTER}) + repeat(DOWN, 0, {ENTER}) + repeat(DOWN, 6, {ENTER}),
-       {0x01, 0xC2, 0x0C, 0x02, 0x10, 0x02}},
+      {choose({2, 5, 6, 9}), {0x01, 0x40, 0x11, 0x0F, 0x60, 0x02}},
+      {choose({2, 2, 4, 8}), {0x01, 0x40, 0x10, 0x09, 0x30, 0x02}},
+      {choose({1, 3, 5, 5}), {0x01, 0xC2, 0x0A, 0x0B, 0x40, 0x02}},
+      {choose({1, 4, 2, 7}), {0x01, 0xC2, 0x0E, 0x05, 0x50, 0x02}},
+      {choose({1, 0, 1, 4}), {0x01, 0xC2, 0x08, 0x03, 0x10, 0x02}},
+      {choose({1, 0, 0, 0}), {0x01, 0xC2, 0x00, 0x02, 0x10, 0x02}},
+      {choose({1, 0, 0, 1, 1}), {0x01, 0xC2, 0x02, 0x02, 0x10, 0x02}},
+      {choose({1, 0, 0, 2}), {0x01, 0xC2, 0x04, 0x02, 0x10, 0x02}},
+      {choose({1, 0, 0, 6}), {0x01, 0xC2, 0x0C, 0x02, 0x10, 0x02}},
   };
   for (const Case& c : cases) {
     // A new bench for each case matters: a configuration file left by the case before would be
@@ -167,8 +177,7 @@
 TEST(SoundSetup, HighlightStopsAtTheFirstAndLastChoice) {
   SetupBench b;
   // Up on the first device, then down past the end of every menu.
-  b.type(repeat(UP, 3) + repeat(DOWN, 5, {ENTER}) + repeat(DOWN, 9, {ENTER}) + repeat(DOWN, 9, {ENTER}) +
-         repeat(DOWN, 12, repeat(UP, 1, {ENTER})));
+  b.type(repeat(UP, 3) + choose({5, 9, 9}) + repeat(DOWN, 12, {UP, ENTER}));
   b.run();
   ASSERT_TRUE(b.returned);
   // The device, port and interrupt end on their last entries: 40h, 260h and 15. Going round would
@@ -207,7 +216,7 @@
   // 80 x 25 cells of two bytes, character and attribute: a change of colour alone would show as
   // well.
   std::vector<uint8_t> screen_before(4000);
-  for (uint32_t i = 0; i < 4000; ++i) screen_before[i] = b.t.machine.read(0xB8000 + i);
+  b.t.machine.read(0xB8000, screen_before.data(), screen_before.size());
   b.run();
   ASSERT_TRUE(b.returned);
   EXPECT_EQ(b.settings.device_code, 0x40);
@@ -215,7 +224,12 @@
   EXPECT_EQ(b.settings.irq, 5);
   EXPECT_EQ(b.settings.port, 0x240);
   EXPECT_EQ(b.config_file(), file);
-  for (uint32_t i = 0; i < 4000; ++i) ASSERT_EQ(b.t.machine.read(0xB8000 + i), screen_before[i]) << i;
+  std::vector<uint8_t> screen_after(screen_before.size());
+  b.t.machine.read(0xB8000, screen_after.data(), screen_after.size());
+  // Compared as a whole; only a difference is worth going byte by byte, to name the first one.
+  if (screen_after != screen_before) {
+    for (size_t i = 0; i < screen_before.size(); ++i) ASSERT_EQ(screen_after[i], screen_before[i]) << i;
+  }
   // No keys are typed, so a menu that opened would have waited until the power went off.
   EXPECT_LT(b.t.seconds(), 0.1);
 }
